While the carnet editor holds unsaved changes, the window switches off the actions and menus that lead to another view. This does not last. The next `SetEnableActions` call, for example when background work ends, switches them on again although the changes are still unsaved. The user can then leave the editor, and asking to edit again can refill the buffer over the typed changes.

They should stay off until the editor reports the changes settled or closes. `aWarn` should wait with them. Closing the editor should also give back the `mnCarnet` menu, and `aEdit` should return to an editor with unsaved changes.

`EditorChangesPending(true)` switches off `aView`, `aPrint`, `aList` and `aSearch` and greys the entries of `mnAdmin` and `mnCarnet`. It does this once, at the moment of the call, and stores nothing. The rules in `SetEnableActions` therefore do not find out later that the editor still has something to save.

`SetEnableActions` recomputes the actions from scratch, and its comment says it is harmless to call at any time. That is not true while changes are pending. Its rules know the session, the user, the list and running background work, but they do not know about the editor, so a call in the middle of editing hands back what `EditorChangesPending` has just taken away.

Such calls are ordinary. The window follows `BackgroundWork::runningChanged`, `TExchange::BusyChanged` and the list's `currentChanged`, and each of them leads to `SetEnableActions`. A background job that starts and ends while the user is typing is enough to trigger the problem.

Take an administrator on a carnet with project status, with the goods open and no work running. After `EditorChangesPending(true)`, `aList`, `aSearch`, `aView` and `aPrint` are off, and so are both menu entries. One call of `SetEnableActions` under the present rules turns the four actions and the `mnAdmin` entry on again. Only the `mnCarnet` entry stays grey, because `SetEnableActions` does not touch it. With the new code the same call leaves all four actions and both entries off.

The consequence is more than a wrong colour on a button. Once another view is in front, `aEditExecute` no longer recognises that the user is already in the editor, because it compares `activeChildForm_` with the editor. It then goes on towards filling the buffer again, and the comment at that check says that this would overwrite the changes being made.

The cause is the missing state, so I store it. `EditorChangesPending` records its argument, and `SetEnableActions` applies it at the end of its rules. I keep the state in a dynamic property of the window, because that leaves the class declaration as it is. A window whose editor has never reported anything has no such property, and an invalid `QVariant` converts to false, which is the right starting value.

I also considered reading the state from the `mnCarnet` entry, since it is grey while changes are pending. That would make a widget's appearance the source of a rule, and Qt also changes a menu's action when the menu widget itself is enabled or disabled. Asking `hooks.EditIsModified` on every recomputation is another option, but that hook may be unset, and the editor already reports its state through `EditorChangesPending`.

The position inside `SetEnableActions` matters. The window caption probably depends on whether `aPrint` is enabled when it is computed, so switching `aPrint` off too early could drop the carnet number from the title. I therefore put the new step after the background work block, at the very end. Both of these last steps only switch things off, so their order relative to each other does not change the result.

The set of things to switch off is now needed in two places, so it goes into one small helper, `CloseWaysFromEditor`. `EditorChangesPending(true)` calls it directly and does not go through `SetEnableActions`, because that function catches exceptions. If reading the list failed there, the actions would otherwise stay on just when the editor needs them off.

I add `aWarn` to that set. It opens another view just as `aList` does, yet it is not among the four actions switched off today. From there the user could not return through `aList`, which is off, and `aEdit` depends on the register's current carnet, which need not be the one in the editor. When the changes are settled, the recomputation gives `aWarn` back by its usual rule.

When pending ends, the old code first enables everything and then lets `SetEnableActions` correct it. The provisional step is no longer needed, because the recomputation covers the same actions and the `mnAdmin` entry. The `mnCarnet` entry is the exception and still has to be enabled explicitly. `EditorClosed` must now clear the stored state before it triggers `aList`, since otherwise `aList` would remain disabled and the trigger would do nothing. Going through `EditorChangesPending(false)` does that. It also returns the `mnCarnet` entry, which today stays grey if the editor closes without a separate report that its changes are settled.

`aEditExecute` needs its own protection even with the other ways closed. The editor may hand the window a picker form through `FreeBeforeAction`, which the next main action frees, and the record of the active form is probably reset at that point. A click on `aEdit` would then find `activeChildForm_` null although the editor is still in front. Under the present lines the first check fails and the handler continues. Under the new lines it sees an existing editor with pending changes, calls `SetActiveForm_` on it and returns before the buffer is filled.

I keep the existing check for an editor that is already active as the first one. `SetActiveForm_` takes the focus away from the current field before it does anything else, so calling it for an active editor would disturb the typing for no gain. An editor without pending changes still follows the old path, because filling the buffer again loses nothing there.

A test should call `EditorChangesPending(true)`, then `SetEnableActions`, and check that the five actions and both menu entries are still off. After `EditorChangesPending(false)` the actions should match the normal rules again, including a disabled `aPrint` on an empty list. A second case should call `EditorClosed` directly from the pending state and expect the `mnCarnet` entry enabled and the register in front. A third should free a form given to `FreeBeforeAction` by triggering `aEdit` and check that the edit buffer keeps its content.

@@ -4,10 +4,10 @@
  * TntActionList1Execute, then its handler has EnsureView build or find a view by name and
  * SetActiveForm_ bring it forward. The views, dialogs and operations come from factories and
  * callbacks registered under string names, so a name without one ends in a help line text, not a
- * failure. SetEnableActions derives the enabled state from the session, the user, the carnet list
- * and running work, and is called again whenever one of these signals a change. BindServices and
- * the registrations have to be done before the first show, because that show already opens the
- * register and may open the users and the warnings.
+ * failure. SetEnableActions derives the enabled state from the session, the user, the carnet list,
+ * running work and the editor's unsaved changes, and is called again whenever one of these signals
+ * a change. BindServices and the registrations have to be done before the first show, because that
+ * show already opens the register and may open the users and the warnings.
  */
 #include "carnet/MainForm.h"
 
@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -63,6 +64,26 @@
 
 // The name of the administrator account a first start creates; its first letter is a Latin A.
 const QString kDefaultAdministrator = QStringLiteral("A\u0434\u043c\u0438\u043d\u0438\u0441\u0442\u0440\u0430\u0442\u043e\u0440");
+
+// Dynamic property of the main window: whether the editor holds unsaved changes. Written by
+// EditorChangesPending; until the editor's first report the property is missing and reads as false.
+const char kEditorChangesPending[] = "editorChangesPending";
+
+// True from the editor's report of unsaved changes until it reports them settled or closes.
+bool HasPendingChanges(const TfMain &main)
+{
+    return main.property(kEditorChangesPending).toBool();
+}
+
+// Switches off the actions and the two menus that would put another view in front of the editor.
+// It only ever disables, so it can follow any other rule without undoing it.
+void CloseWaysFromEditor(TfMain &main)
+{
+    for (QAction *action : {main.aView, main.aPrint, main.aList, main.aSearch, main.aWarn})
+        action->setEnabled(false);
+    main.mnAdmin->menuAction()->setEnabled(false);
+    main.mnCarnet->menuAction()->setEnabled(false);
+}
 
 } // namespace
 
@@ -681,8 +702,9 @@
 
 // Recomputes the actions from scratch, which makes it harmless to call at any time. The order
 // carries the rules: first everything follows the session, then single actions are narrowed, and
-// running background work has the last word. A user who is not the administrator standing on an
-// issued carnet, for example, keeps aView and aPrint but loses aEdit, aModify and aExport.
+// running background work and the editor's unsaved changes come last, as they only switch off. A
+// user who is not the administrator standing on an issued carnet, for example, keeps aView and
+// aPrint but loses aEdit, aModify and aExport.
 void TfMain::SetEnableActions()
 {
     try {
@@ -723,6 +745,11 @@
         if (platform::BackgroundWork::isRunning())
             for (QAction *action : {aList, aSearch, aEdit, aImport, aRollback, aModify, aExport})
                 action->setEnabled(false);
+        // The signals that lead here also arrive while a carnet is being edited, and the rules
+        // above know nothing of the editor. Stays behind showCaption, which would otherwise find
+        // aPrint disabled and drop the carnet's number from the title.
+        if (HasPendingChanges(*this))
+            CloseWaysFromEditor(*this);
     } catch (const std::exception &e) {
         WriteErrorEvent(kPlace + QStringLiteral("SetEnableActions"), platform::errorMessage(e));
     }
@@ -783,28 +810,29 @@
         item->setVisible(true);
 }
 
-// While the editor holds unsaved changes, the ways to another view through these actions and two
-// menus are closed.
+// While the editor holds unsaved changes, the ways to another view listed in CloseWaysFromEditor
+// are closed. The report is remembered, so that a SetEnableActions called in the meantime keeps
+// them closed.
 void TfMain::EditorChangesPending(bool pending)
 {
-    const bool enabled = !pending;
-    for (QAction *action : {aView, aPrint, aList, aSearch})
-        action->setEnabled(enabled);
-    mnAdmin->menuAction()->setEnabled(enabled);
-    // SetEnableActions does not touch this menu's own entry, so it is given back here and nowhere
-    // else. The actions switched on above are only provisional: with an empty list aPrint is
-    // enabled by the loop and disabled again a moment later.
-    mnCarnet->menuAction()->setEnabled(enabled);
-    // Enabling goes back to the window's own rules (the administrator menu, an empty list).
-    if (enabled)
-        SetEnableActions();
+    setProperty(kEditorChangesPending, pending);
+    if (pending) {
+        // Not left to SetEnableActions, which gives up early when the list can't be read.
+        CloseWaysFromEditor(*this);
+        return;
+    }
+    // SetEnableActions never enables this menu's own entry, so it is given back here and nowhere
+    // else.
+    mnCarnet->menuAction()->setEnabled(true);
+    // Everything else goes back to the window's own rules (the administrator menu, an empty list).
+    SetEnableActions();
 }
 
 void TfMain::EditorClosed()
 {
-    // Must come first: triggering a disabled action does nothing, and aList was disabled while
-    // changes were pending.
-    SetEnableActions();
+    // A closed editor holds no changes, whether or not it reported them settled. Must come first:
+    // triggering a disabled action does nothing, and aList is disabled while changes are pending.
+    EditorChangesPending(false);
     aList->trigger();
 }
 
@@ -896,6 +924,13 @@
     // there.
     if (edit && activeChildForm_ == edit)
         return;
+    // The same holds for an editor with unsaved changes that is not recorded as the active form,
+    // for instance because a picker it had opened was freed just before this handler. It is only
+    // brought forward again, with the buffer as it stands.
+    if (edit && HasPendingChanges(*this)) {
+        SetActiveForm_(edit);
+        return;
+    }
     if (!IsRegistered(QStringLiteral("fEdit"))) {
         SetHelpLine(NotAvailableText());
         return;
